When an archive is refused because a class version is too new, a class known already comes under a new class id, or a class cannot be read by pointer, the error should give the class and the numbers involved. Today each error lacks some of these, which makes a failed load hard to diagnose.

Three refusals know more than they say. In prv_LoadPreamble, a version above entry.serializer->version() throws unsupported_class_version with only get_debug_info(), so neither the file's version nor the newest version the program reads appears. In load_pointer, the text "a new class id for a known class" gives neither class nor id, and "is not read by pointer" gives the id without the class. All of these facts are at hand when the exception is thrown.

I build the fuller texts where the errors are thrown and leave the conditions and exception codes alone, so the same archives are refused with the same codes. For the class name I use validating_archive::ClassName, which returns the exported key when there is one and the debug name otherwise. For an exported class, the version error therefore shows the key instead of the debug name, which a caller comparing what() would notice. For the duplicate class, classIds.count becomes classIds.find, because the entry found also holds the id the class already has.

Suppose a class exported as Room has version 3 and the archive says 7. The exception now receives only the debug name of Room; it will receive "7 above the newest known 3 of Room". If Room already has class id 0 and arrives again as new class id 2, the text changes from "a new class id for a known class" to "new class id 2 for a class known as 0: Room". I put the numbers before the name because archive_exception probably keeps its text in a fixed-size buffer, where a long class name could push them out.

A version equal to the class's own must still load, since the comparison stays strictly greater. Tests should pin that down, along with the unchanged codes and the numbers and class name in what() for each refusal, using both an exported and an unexported class for the version error. It still has to be checked that no existing test compares the old texts.

@@ -263,9 +263,13 @@
         *this >> tracking;
         boost::archive::version_type version;
         *this >> version;
-        if (version > entry.serializer->version())
-            throw archive_exception(archive_exception::unsupported_class_version,
-                                    entry.serializer->get_debug_info());
+        const unsigned int fileVersion = version;
+        const unsigned int newest = entry.serializer->version();
+        // The numbers come before the class name, which can be too long for the exception's text.
+        if (fileVersion > newest)
+            prv_Throw(archive_exception::unsupported_class_version,
+                      std::to_string(fileVersion) + " above the newest known " + std::to_string(newest) + " of " +
+                          validating_archive::ClassName(entry.serializer->get_eti()));
         entry.tracking = tracking;
         entry.fileVersion = version;
     }
@@ -369,15 +373,21 @@
             if (serializer == nullptr)
                 prv_Throw(archive_exception::unregistered_class, key);
         }
-        if (classIds.count(&serializer->get_basic_serializer()) != 0)
-            prv_Throw(archive_exception::unregistered_class, "a new class id for a known class");
+        const auto registered = classIds.find(&serializer->get_basic_serializer());
+        if (registered != classIds.end())
+            prv_Throw(archive_exception::unregistered_class,
+                      "new class id " + std::to_string(classId) + " for a class known as " +
+                          std::to_string(registered->second) + ": " +
+                          validating_archive::ClassName(serializer->get_eti()));
         prv_Register(serializer->get_basic_serializer());
         classes[static_cast<std::size_t>(classId)].pointerSerializer = serializer;
     }
     ClassEntry& entry = classes[static_cast<std::size_t>(classId)];
     serializer = entry.pointerSerializer;
     if (serializer == nullptr)
-        prv_Throw(archive_exception::unregistered_class, "class id " + std::to_string(classId) + " is not read by pointer");
+        prv_Throw(archive_exception::unregistered_class,
+                  "class id " + std::to_string(classId) + " is not read by pointer: " +
+                      validating_archive::ClassName(entry.serializer->get_eti()));
     prv_LoadPreamble(entry);
     const bool tracking = entry.tracking;
     const unsigned int version = entry.fileVersion;
